After a failed build, the only way to reach an error is to activate its line in the messages list by hand. I want to go forwards and backwards through the build's problems from the keyboard with F4 and Shift+F4, also from a read-only source window. Errors come first; warnings count only when no error names a file. The status bar should tell me how many there are after a failed build, and where I am while stepping. A message in a mask's own code must still lead to its statement after I have added or removed lines above it, because fixing one error usually moves the others.

When a build ends, buildFinished puts one item per message into the messages list and stores the file and line on it. The only use of those two values is messageActivated, which resolves the file and either moves a mask's editor to the line or opens the file read-only. The Build menu has just Run and Stop, so working through five errors means five trips to the list with the mouse or the arrow keys, with the focus going back to the code each time.

The second weakness shows as soon as the first error is fixed. The item keeps the line as a plain number, and messageActivated passes that number to gotoLine unchanged. Suppose mask1_events.cpp has errors at lines 12 and 40, and I fix the first by adding two lines right after line 12. The second statement is now at line 42, but activating its message still calls gotoLine(40). Stepping by key would make this worse, because I would land on a wrong line without having read the message, so both belong in one change.

For the moving line I want something that the document itself keeps up to date. A QTextCursor does that: Qt adjusts its position on every edit of the document. If each message in a mask's own code holds a cursor at the start of its line, the current line is blockNumber() + 1 at any time. In the example the cursor starts in block 39, the two new lines push it to block 41, and the message leads to line 42.

The editor also offers marks that follow their lines, so I could look the message up there. However, a mark joins all messages of a line into one text, and matching an item against it would mean comparing strings whose exact format belongs to the editor. A cursor per item needs no matching and does not depend on when the marks are cleared.

The cursor needs a place to live. A QVariant role would need a metatype for QTextCursor, so I prefer a small subclass of QListWidgetItem, local to this source, that holds the severity and the cursor. It has its own item type, so a plain status line or a line of server output can be told apart with type() before the cast. The file and the original line stay under kItemFile and kItemLine with the same values, so anything that reads the roles still gets what it gets today.

Some cases have no cursor: a message in a generated file, a message without a line, or a line number beyond the end of the document. For these, line() returns the stored number, which is today's behaviour. If the editor and its document are deleted, the cursor becomes null by Qt's own rules and the same fallback applies, so an item cannot point into a dead document.

Attaching the cursor means deciding in buildFinished whether a message belongs to a mask's editor, and messageActivated already makes the same decision with a comparison of QFileInfo and of cleaned absolute paths. I move that comparison into one helper, sameFile, and use it in both places. If the two comparisons ever differed, a message could open in the editor and yet not follow its line, which would be hard to notice.

Next comes what counts as a stop. Notes explain the error before them, so stopping at each would double the key presses. Warnings often outnumber errors, and a failed build does not start the server until the errors are gone. So problemRows collects errors and warnings that name a file and returns the errors if there are any, otherwise the warnings. An error without a file has nowhere to go and is left out, although it stays in the list as before.

The position while stepping is the list's current row, not a counter of its own. The window class has no field for a counter, and the row is better in any case: if I click a message in the middle, F4 goes on from there. Take a list with a status line in row 0, an error in row 1, its note in row 2, an error in row 3 and "Build failed" in row 4. The problem rows are 1 and 3. With no current row, currentRow() is -1 and upper_bound gives index 0, so F4 goes to row 1. The next F4 goes to row 3, and the one after that wraps to row 1. Shift+F4 from row 1 gets index -1 from lower_bound minus one, which wraps to row 3.

The step ends in messageActivated, so the keys and the mouse share one path. The status bar shows for example "Problem 2 of 2:" followed by the message text, which matters because the messages dock may be hidden behind another tab. When nothing qualifies, the status bar says so and neither the focus nor the current row changes.

The read-only source windows need care. They are windows of their own, and a menu shortcut with the default context works only in the window that owns the menu, so F4 would go dead after the first jump into a generated file. Qt::ApplicationShortcut solves this, and Qt still blocks it while a modal dialog is open. In the other direction, setFocus alone does not bring the main window to the front as the active one, so messageActivated also calls activateWindow() when the target is a mask's editor. When the main window is already active, that call makes no difference.

After a failed build, "Build failed" stays in the list exactly as it is, since something may look for that text. Only the status bar gets a follow-up with the number of problems and the key, and only if that number is above zero. A successful build goes straight on to startRun, whose own status text is of more use at that moment, so I leave that path alone.

The cost is small. Each message that names a file is compared with each open mask's file once when the build ends, which is about what one activation costs today. Collecting the rows is one pass over the list per key press. I have not confirmed that nothing else in the program claims F4, so that still has to be checked, but the editor's known keys are Ctrl and Tab combinations.

A test can drive this without a compiler, because builder() is public and its finished signal can be emitted with made-up messages and ok set to false. It should pin three things: that triggering the next action twice visits the two errors and skips the note between them, that a third time wraps round, and that after inserting two lines above the second error currentLine() is 42 and not 40. A further case with only warnings should show that these are visited when there is no error.

@@ -6,7 +6,9 @@
  * old masks, loads the tag table, then loads each mask with an offer to recover its journal. Edit
  * actions go to the focused code editor, or else to the current surface. Run saves everything and
  * hands the project to the builder; on success it starts the built server on a loopback port and,
- * 300 ms later, the client against it. Stop cancels the build and ends both processes.
+ * 300 ms later, the client against it. Stop cancels the build and ends both processes. F4 and
+ * Shift+F4 step through the build's errors in the messages list, or through its warnings when no
+ * error names a file.
  */
 #include "studiowindow.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
@@ -84,6 +87,63 @@
 const qint64 kMaxSource = 16 << 20;
 // The cap on the messages list while server output arrives; the oldest items are dropped first.
 const int kMaxMessages = 5000;
+// The item type of a build message; every other line of the messages list is a plain item.
+const int kBuildItem = QListWidgetItem::UserType + 1;
+
+// Whether a and b name one file: by QFileInfo equality or by cleaned absolute path, so
+// "build/../x.cpp" and "x.cpp" in the project folder are the same file.
+bool sameFile(const QString& a, const QString& b) {
+  const QFileInfo fa(a), fb(b);
+  return fa == fb ||
+         QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// A build message in the messages list. One in a mask's own code holds a cursor in the editor's
+// document, which Qt moves along as text is edited above it.
+class BuildItem : public QListWidgetItem {
+ public:
+  BuildItem(const StudioBuildMessage& m, const QString& text, QListWidget* list)
+      : QListWidgetItem(text, list, kBuildItem), severity_(m.severity) {
+    setData(kItemFile, m.file);
+    setData(kItemLine, m.line);
+    if (m.severity == "error") setForeground(QColor(176, 0, 0));
+  }
+  QString file() const { return data(kItemFile).toString(); }
+  QString severity() const { return severity_; }
+  // Ties the message to its line in doc; a line that doc does not have leaves it untied.
+  void follow(QTextDocument* doc) {
+    const int line = data(kItemLine).toInt();
+    if (line <= 0) return;
+    QTextBlock b = doc->findBlockByNumber(line - 1);
+    if (b.isValid()) at_ = QTextCursor(b);
+  }
+  // The line now (1 for the first): the followed one, else the line the build gave.
+  int line() const { return at_.isNull() ? data(kItemLine).toInt() : at_.blockNumber() + 1; }
+
+ private:
+  QString severity_;
+  QTextCursor at_;
+};
+
+// The build message behind an item of the messages list; null for any other line.
+const BuildItem* buildItem(const QListWidgetItem* item) {
+  return item->type() == kBuildItem ? static_cast<const BuildItem*>(item) : nullptr;
+}
+
+// The rows of the problems to step through, top first: the errors that name a file, or the
+// warnings that name one when there is no such error. Notes never count.
+QVector<int> problemRows(const QListWidget* list) {
+  QVector<int> errors, warnings;
+  for (int row = 0; row < list->count(); row++) {
+    const BuildItem* b = buildItem(list->item(row));
+    if (b == nullptr || b->file().isEmpty()) continue;
+    if (b->severity() == "error")
+      errors << row;
+    else if (b->severity() == "warning")
+      warnings << row;
+  }
+  return errors.isEmpty() ? warnings : errors;
+}
 
 // The widget tree: a drag takes the widget's name along (into a mask's code).
 class WidgetTree : public QTreeWidget {
@@ -358,6 +418,39 @@
   runAction_ = build->addAction("Run", this, &StudioWindow::slotRun, QKeySequence(Qt::Key_F5));
   stopAction_ =
       build->addAction("Stop", this, &StudioWindow::slotStop, QKeySequence(Qt::SHIFT + Qt::Key_F5));
+  build->addSeparator();
+  // Goes to the problem after or before the current row of the messages list, so that a click in
+  // the list also sets where the keys go on from.
+  auto stepProblem = [this](bool forward) {
+    const QVector<int> rows = problemRows(messages_);
+    if (rows.isEmpty()) {
+      statusBar()->showMessage("The messages name no error or warning to go to", 8000);
+      return;
+    }
+    // Both directions wrap round. Without a current row (-1) forward finds the first problem and
+    // backward the last.
+    const int row = messages_->currentRow();
+    int i = 0;
+    if (forward) {
+      i = int(std::upper_bound(rows.begin(), rows.end(), row) - rows.begin());
+      if (i == rows.size()) i = 0;
+    } else {
+      i = int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin()) - 1;
+      if (i < 0) i = rows.size() - 1;
+    }
+    QListWidgetItem* item = messages_->item(rows[i]);
+    messages_->setCurrentItem(item);
+    statusBar()->showMessage(
+        QString("Problem %1 of %2: %3").arg(i + 1).arg(rows.size()).arg(item->text()), 8000);
+    messageActivated(item);
+  };
+  QAction* next = build->addAction(
+      "Next problem", this, [stepProblem] { stepProblem(true); }, QKeySequence(Qt::Key_F4));
+  QAction* previous = build->addAction(
+      "Previous problem", this, [stepProblem] { stepProblem(false); }, QKeySequence("Shift+F4"));
+  // Read-only sources open in windows of their own, and the keys have to work there as well.
+  for (QAction* a : {next, previous})
+    a->setShortcutContext(Qt::ApplicationShortcut);
   bar->addSeparator();
   bar->addAction(runAction_);
   bar->addAction(stopAction_);
@@ -820,10 +913,16 @@
                                           .arg(m.line)
                                           .arg(m.column)
                                           .arg(m.severity, m.text);
-    auto* item = new QListWidgetItem(text, messages_);
-    item->setData(kItemFile, m.file);
-    item->setData(kItemLine, m.line);
-    if (m.severity == "error") item->setForeground(QColor(176, 0, 0));
+    auto* item = new BuildItem(m, text, messages_);
+    if (m.file.isEmpty()) continue;
+    // A message in a mask's own code follows its line while the code is edited.
+    const QString path = resolveSource(m.file);
+    for (const Mask& mask : masks_) {
+      if (sameFile(path, mask.editor->fileName())) {
+        item->follow(mask.editor->textEdit()->document());
+        break;
+      }
+    }
   }
   // The compiler names the sources relative to where it ran, or absolutely.
   for (const Mask& m : masks_)
@@ -832,6 +931,11 @@
     // The log's last 2000 characters are shown only when the builder parsed no messages.
     say(msgs.isEmpty() && !log.isEmpty() ? QString("Build failed: %1").arg(log.right(2000))
                                          : QString("Build failed"));
+    // Only the status bar tells the number; the list keeps the plain line.
+    const int problems = problemRows(messages_).size();
+    if (problems > 0)
+      statusBar()->showMessage(
+          QString("Build failed, problems: %1 (F4 goes to the next)").arg(problems), 8000);
     // The messages list sits in its dock, so raising the dock brings it in front of the tag table.
     if (auto* dock = qobject_cast<QDockWidget*>(messages_->parentWidget())) dock->raise();
     return;
@@ -970,20 +1074,19 @@
 }
 
 void StudioWindow::messageActivated(QListWidgetItem* item) {
-  QString file = item->data(kItemFile).toString();
+  const BuildItem* message = buildItem(item);
   // Items without a file, such as server output and plain status lines, do nothing.
-  if (file.isEmpty()) return;
-  QString path = resolveSource(file);
+  if (message == nullptr || message->file().isEmpty()) return;
+  QString path = resolveSource(message->file());
   // A mask's own code opens in its editor; other files (generated ones) read-only.
   for (int i = 0; i < masks_.size(); i++) {
     Editor* e = masks_[i].editor;
-    // Matches by QFileInfo equality or by cleaned absolute path, so "build/../x.cpp" and "x.cpp"
-    // in the project folder are the same file.
-    if (QFileInfo(path) == QFileInfo(e->fileName()) ||
-        QDir::cleanPath(QFileInfo(path).absoluteFilePath()) ==
-            QDir::cleanPath(QFileInfo(e->fileName()).absoluteFilePath())) {
+    if (sameFile(path, e->fileName())) {
       setCurrentMask(i);
-      e->gotoLine(item->data(kItemLine).toInt());
+      // The line as it is now, after any edits above it.
+      e->gotoLine(message->line());
+      // A read-only source window may be the active one; typing has to reach the code.
+      activateWindow();
       e->textEdit()->setFocus();
       return;
     }
